Picture buffers get their pages made ready ahead of the decoder only where the kernel knows MADV_POPULATE_WRITE, which Linux has since 5.14. On an older kernel the request fails, nothing replaces it, and the decoder pays for every first touch itself. System headers of that age do not even define the name, so the file does not compile there. Large buffers and new large pictures should get the same preparation on those systems when a picture may use several threads, with buffer contents kept. A new picture may be handed over there only once its pages are ready. Newer kernels should behave as they do now.

The preparation rests on a single request, `madvise` with `MADV_POPULATE_WRITE`. `Populate` issues it once per part from up to four threads, and the background thread of a new picture issues it one huge page at a time. Linux has had this advice since 5.14. An older kernel rejects it with an error, and both places then leave the pages to the decoder.

That fallback is correct but loses the whole benefit. In `Populate` the result of `madvise` is ignored, so the helper threads start, fail at once and end. In the picture's thread the first failure breaks the loop. The comment above `Populate` says why this matters: clearing the pages of a picture of many megabytes takes as long as a fast decoder's whole work. There is also a build problem, because headers from before the advice do not define `MADV_POPULATE_WRITE` and the file uses the name unconditionally.

The pages can be made ready without the kernel's help, because a write to any byte of a page triggers the same clearing. The contents must survive, since `PrepareLargeBuffer` works on memory that belongs to its caller, so each touch has to write back the value it finds. I do this through a `volatile` pointer, because the compiler may otherwise drop a store that changes nothing. The read can cost an extra fault on an untouched page, but writing a fixed value instead would destroy data.

The step between touches is 4 KiB. `MADV_HUGEPAGE` is only a hint, so I cannot assume that one write per 2 MiB covers everything. Asking the system for its page size is possible, but 4 KiB is the smallest page to expect on Linux, and with larger pages the extra touches hit memory that is already present and cost little. A constant therefore does the job without another header.

The real difficulty is concurrency. The kernel's populate keeps what is in a page, so the picture's thread may run while the decoder writes. Reading a byte and writing it back does not have that property: if the decoder stores a pixel between the two steps, the old value overwrites it and the picture has a wrong byte. Simply replacing the failing `madvise` in that thread with a touching loop would be a data race that corrupts pictures on rare occasions.

An atomic operation on each byte would prevent the lost update on real hardware, but the decoder's own stores are probably plain ones, so the language would still call it a data race. I prefer to avoid the overlap. On an older kernel the pages of a new picture are touched before `AllocatePicture` returns, and `Populate` already splits such work over several threads. The cost is that the decoder starts later, but the clearing is shared between threads instead of falling on the decoder alone.

The choice between the two ways has to be made before any thread starts, so I need to know whether the kernel supports the advice. A `madvise` call with a length of zero answers that: it succeeds if the advice is known and fails otherwise, and it touches no memory. The answer cannot change while the program runs, so a function-local static holds it, and its initialisation is safe if several pictures are allocated at once. Checking `errno` after a real request would be less clear, because a known advice can also fail for reasons specific to the range.

Touching only pays off with at least two threads. With one, `Populate` would do exactly what the decoder does later, plus the extra reads, so it returns early when the kernel cannot populate and `threads` is below two. That also covers a range of a single huge page, because `threads` is capped by `pages`. On a kernel that supports the advice, the single-threaded request still goes out as it does today.

Take a new picture whose `rounded` size is 46 huge pages, or 96,468,992 bytes, on an older kernel with four threads per picture. At present the background thread fails on its first request and breaks, so the decoder meets all 46 huge pages untouched. With the change, `Populate` splits them into parts of 11, 12, 11 and 12 huge pages, each part is touched at 512 places per huge page, and the picture is returned with `preparing` empty. On a newer kernel the same picture still gets its thread, which makes 46 requests in order from the top.

For a buffer, suppose the first byte of some page holds 0x42. Today an older kernel leaves that page alone and the byte stays 0x42. With the change the byte is read and 0x42 is written back, so the contents are the same and the page is ready. `io/PictureFile.cpp` passes `bytes.data()` and `bytes.size()` to `PrepareLargeBuffer`, and the call finishes its work before it returns, so nothing in that call chain should be writing to the bytes meanwhile.

The BMP and PNG decoders both take their `NewPicture` from `AllocatePicture`. An empty `preparing` is nothing new for them, since a picture that is not large, or one allocated with a single thread, already comes without a thread. I move the choice between touching beforehand and populating alongside the decoder into a helper of its own, so that `AllocatePicture` only asks for the pages to be prepared. For headers without the name, a constant falls back to 23, the value Linux gives this advice. The header's description of the background thread then fits only newer kernels and could get a sentence about this later.

A test should fill a buffer of several huge pages with a pattern, pass it to `PrepareLargeBuffer` and compare every byte afterwards. That holds on any kernel, though it exercises the touching only where the advice is missing. A second test can allocate a large picture, write every pixel at once, let `preparing` finish and check that no pixel has changed. Running both on a kernel older than 5.14 with more than one thread per picture covers the new path. Timing is better left to a benchmark, because it depends on the machine.

@@ -16,19 +16,52 @@
 namespace {
 
 constexpr std::size_t HugePage = 2 * 1024 * 1024;
+// No page is smaller than this; where they are larger, each is merely touched more than once.
+constexpr std::size_t SmallPage = 4 * 1024;
+
+// Linux takes this advice since 5.14, and the system headers may be older than that.
+#ifdef MADV_POPULATE_WRITE
+constexpr int PopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int PopulateWrite = 23;
+#endif
+
+// Whether the kernel makes pages ready when told to. Advice on no memory at all succeeds if the kernel knows it.
+bool KernelPopulates()
+{
+    static const bool known = ::madvise(nullptr, 0, PopulateWrite) == 0;
+    return known;
+}
+
+// Makes pages ready without the kernel's help, by writing back a byte of each. Nothing else may write there
+// meanwhile: what it wrote between the reading and the writing back would be lost.
+void TouchPages(char* pixels, std::size_t bytes)
+{
+    for (std::size_t at = 0; at < bytes; at += SmallPage) {
+        volatile char* const byte = pixels + at; // volatile, or the compiler may drop a write that changes nothing
+        *byte = *byte;
+    }
+}
 
 // The kernel clears each page at its first touch, which for a picture of many megabytes takes as long as a fast
 // decoder's whole work. Done here on a few threads at once, before the decoder starts, it costs a fraction of that.
-// `pixels` is aligned to a huge page and `bytes` a multiple of it.
+// `pixels` is aligned to a huge page and `bytes` a multiple of it. Nothing else may write there meanwhile, unless
+// the kernel populates.
 void Populate(char* pixels, std::size_t bytes)
 {
     const std::size_t pages = bytes / HugePage;
     const std::size_t threads = std::min<std::size_t>({ 4, static_cast<std::size_t>(ThreadsPerPicture()), pages });
+    const bool kernelPopulates = KernelPopulates();
+    // A single thread touching the pages here would gain nothing over the decoder doing it.
+    if (!kernelPopulates && threads < 2)
+        return;
     auto populate = [&](std::size_t part) {
         const std::size_t from = pages * part / threads * HugePage;
         const std::size_t to = pages * (part + 1) / threads * HugePage;
-        // Where the kernel cannot do it, the pages are simply touched by the decoder.
-        ::madvise(pixels + from, to - from, MADV_POPULATE_WRITE);
+        if (kernelPopulates)
+            ::madvise(pixels + from, to - from, PopulateWrite); // should it fail, the decoder touches the pages
+        else
+            TouchPages(pixels + from, to - from);
     };
     std::vector<std::jthread> helpers;
     helpers.reserve(threads);
@@ -42,6 +75,29 @@
             populate(part);
     }
     populate(0);
+}
+
+// Makes the pages of a new picture ready. The kernel keeps what is in a page, so where it does the work, the thread
+// returned may run while the decoder is already writing. Touching the pages does not allow that: it is done before
+// the decoder starts, and no thread is returned.
+std::jthread PrepareForDecoder(char* pixels, std::size_t bytes)
+{
+    if (ThreadsPerPicture() <= 1)
+        return {}; // with no thread to spare, the decoder touches the pages itself
+    if (!KernelPopulates()) {
+        Populate(pixels, bytes);
+        return {};
+    }
+    try {
+        return std::jthread([pixels, bytes] {
+            for (std::size_t at = 0; at < bytes; at += HugePage) {
+                if (::madvise(pixels + at, HugePage, PopulateWrite) != 0)
+                    break; // the decoder touches the rest itself
+            }
+        });
+    } catch (const std::system_error&) {
+        return {}; // without a thread to be had, the decoder touches the pages itself
+    }
 }
 
 void FreePixels(void* pixels)
@@ -97,21 +153,9 @@
         std::free(block);
         return {};
     }
-    if (large)
+    if (large) {
         ::madvise(pixels, rounded, MADV_HUGEPAGE); // a hint: without it the pages stay small
-    if (large && ThreadsPerPicture() > 1) {
-        // Making a page ready keeps what is in it, so the decoder may already be writing there. Where the kernel
-        // cannot do it, or with no thread to spare, the decoder simply touches the pages itself.
-        try {
-            made.preparing = std::jthread([start = static_cast<char*>(pixels), rounded] {
-                for (std::size_t at = 0; at < rounded; at += HugePage) {
-                    if (::madvise(start + at, HugePage, MADV_POPULATE_WRITE) != 0)
-                        break;
-                }
-            });
-        } catch (const std::system_error&) {
-            // Without a thread to be had, the decoder touches the pages itself.
-        }
+        made.preparing = PrepareForDecoder(static_cast<char*>(pixels), rounded);
     }
     return made;
 }
